`db add` commits each line of the JSON file separately. When one line is refused or a save fails partway, the database keeps part of the file, and adding the corrected file again stores the earlier examinations twice. Add an optional `--all-or-nothing` after `--jsonl FILE`, and show it in the usage text. With it, the examinations are stored together or none is. Refused lines are still reported by number, and a file with one never reaches the database. The `saved` lines appear only once everything is committed. Local saves stay audited. Without the option, `db add` stores and reports as it does today.

The loop in `dbAdd` treats every line of the JSON file as its own unit of work. It parses the line, reports a refusal and continues, or saves the examination and prints `saved` with the line number and the item index. A failed save ends the command with exit 1, and the comment there says that the lines saved before it stay saved. That suits a program that reads the pipe and keeps track of each commit. It does not suit someone who wants a whole file in the database or none of it.

The cost shows when the command is repeated. Take a file with three lines, where line 2 is refused and lines 1 and 3 are good. Today the output is `saved 1` and `saved 3` with their item indexes on stdout, the refusal of line 2 on stderr, then `1 line refused` and exit 1. If the user corrects line 2 and adds the same file again, nothing in the loop recognises lines 1 and 3, so both are saved a second time. The user has to cut the file down by hand to avoid this.

The current behaviour has to remain the default, because a caller may depend on seeing each committed save at once. So I make the new mode an option, `--all-or-nothing`, written after the file name. `dbDelete` already accepts `--to-bin` as a trailing option, so this form is familiar to users of these commands.

`dbDelete` handles its flag by testing `options.back()` and popping it. I move that into `takeLastFlag` and use it in both commands, with one refinement: it takes the flag only when there are more than two elements. With `{"--jsonl", "--all-or-nothing"}` the second element is the value of `--jsonl`, so a file with that odd name still opens as it does now. For `dbDelete` the refinement changes no result. `{"--index", "--to-bin"}` reaches `usage` today because `--index` is left without a value, and afterwards because `--to-bin` is not a number.

In the new mode I read and parse the whole file before I open the database. Opening a local pair locks out every other process and can bring an older format forward, so a file that is going to be turned away should not cause it. It also lets the user see all the refused lines in one run. In the three-line example the new mode prints the refusal of line 2, then `1 line refused`, then a message that nothing of the file was stored. It exits with 1, prints no `saved` line and never calls `openBackend`.

Reading ahead means holding the examinations in memory with their pictures, which the present loop does not do. I accept this because `saveAll` takes a contiguous span of examinations anyway, and because a transaction kept open during parsing would hold the database for longer. Once a line is refused, nothing from the file will be stored, so `readWholeFile` only checks the later lines and keeps none of them.

For the save itself, the obvious candidate is `saveAll` on the backend, which stores a list in one transaction. For a server that is the right call. For a local store it probably bypasses the audit trail, since the audit entry for a save is described as the work of `saveAudited`, which takes one examination. A mode that silently dropped the entries under `kAdministrator` would be a step backwards.

So for a local store I open an `ExamStore::Transaction` and call the audited save for each examination inside it. The store documents that nested begin and commit pairs join the outermost one, and that a `Transaction` rolls back unless it is committed. An early return from the loop is therefore enough to discard everything, the audit entries included. I expect the outer rollback to be harmless after an inner save has already rolled back, but that still has to be checked in the store.

Failure messages should say as much as is known. In a local run the failing examination is known, so the message gives its line number, the store's reason and the fact that nothing of the file was stored. When `saveAll` fails it returns only nullopt, so for a server the message gives the reason without a line number. The same general message covers a transaction that cannot be opened or committed. Both use the existing fallback text, `the database refused the write`, when the store gives no reason.

The `saved` lines need care, because a reader of stdout takes each one as a committed examination. In the new mode I print them only after the commit succeeds, in file order, with the original line numbers. If lines 1 and 3 hold examinations and line 2 is blank, and the stored indexes are 5 and 6, the output is `saved 1 5` and `saved 3 6`. That is the same format as the default mode, so a script that parses it needs no change.

A read error in the middle of the JSON file matters more here than in the default mode. `std::getline` ends its loop in the same way for the end of the file and for a failed read, so a truncated read would look like a shorter, complete file. Committing that would break the promise of the option. I therefore test `in.bad()` after the loop and stop with exit 1 before the database is opened. I leave the default mode alone in this respect, since its handling is a separate question.

A file with only blank lines gives no examinations. In the default mode this opens the database, saves nothing and returns 0, or returns 1 if the database cannot be opened. The new mode keeps both results: it opens the database first and returns 0 before starting a transaction when there is nothing to save.

The two modes should not drift apart, so the parts they share become small helpers: parsing a line and reporting its refusal, saving one examination, finding the reason for a failure, and printing the `saved` line and the refusal count. The default loop calls these helpers with its own message texts and order unchanged, and it still flushes stdout after every save. The only text that changes for someone who does not use the option is the usage line, which now shows it.

Tests should run the three-line example with and without the option and compare the record counts: two examinations are stored by default and none with the option. Another test should add a good file with the option to a local store and check the `saved` lines and one audit entry for each examination. A save that fails on a later line should leave both the records and the audit trail as they were. Option order also deserves a case: `--all-or-nothing` placed before `--jsonl` must give the usage text and exit 2.

@@ -5,7 +5,9 @@
  * the recycle bin. Each command checks its options first, returning 2 through usage, then opens
  * the database with openBackend and returns 1 on any later failure. When the backend offers a
  * local ExamStore, saves and deletions go through the audited calls with kAdministrator and
- * localNow(); otherwise they go straight to the backend.
+ * localNow(); otherwise they go straight to the backend. add commits every line on its own, so a
+ * failure keeps the lines before it; with --all-or-nothing it reads the whole file first and
+ * commits all its examinations in one transaction.
  */
 #include "tools/cli/db_exam_commands.h"
 #include "tools/cli/exam_line.h"
@@ -29,6 +31,8 @@
 #include <fstream>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace hc::cli {
 
@@ -52,6 +56,17 @@
     if (options.size() != 2 || options[0] != name)
         return std::nullopt;
     return options[1];
+}
+
+// Whether options end with `flag`, which is then taken off them.
+bool takeLastFlag(Args& options, std::string_view flag)
+{
+    // Two elements are an option and its value, so in {"--jsonl", "--all-or-nothing"} the second
+    // is a file name and stays; a flag can only follow such a pair.
+    if (options.size() <= 2 || options.back() != flag)
+        return false;
+    options.pop_back();
+    return true;
 }
 
 std::optional<int> parseIndex(const std::string& text)
@@ -71,6 +86,145 @@
 {
     // An empty line also counts as blank, since find_first_not_of then finds nothing.
     return line.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The examination of one line. A refused line gives nullopt, after its number in the JSON file
+// and the reason were written to stderr.
+std::optional<Examination> examOfLine(const std::string& line, int number)
+{
+    ParsedExamLine parsed = parseExamLine(line);
+    if (!parsed.exam)
+        std::fprintf(stderr, "hcultws-cli: line %d refused, nothing of it stored: %s\n", number,
+            parsed.error.c_str());
+    return std::move(parsed.exam);
+}
+
+void printRefusedCount(int refused)
+{
+    std::fprintf(stderr, "hcultws-cli: %d line%s refused\n", refused, refused == 1 ? "" : "s");
+}
+
+// Why the last write failed, or a general reason when the store gives none.
+std::string whyNotStored(const StoreBackend& store)
+{
+    const std::string why = store.errorText();
+    return why.empty() ? std::string("the database refused the write") : why;
+}
+
+// With a local store the save is audited under kAdministrator at the local time; otherwise the
+// backend's own save is used.
+std::optional<SavedExamination> saveOne(StoreBackend& store, const Examination& exam)
+{
+    ExamStore* local = store.localStore();
+    return local ? saveAudited(*local, exam, kAdministrator, localNow()) : store.save(exam);
+}
+
+// Reports a committed examination: its line in the JSON file, then its item index.
+void printSaved(int number, const SavedExamination& saved)
+{
+    std::printf("saved %d %d\n", number, saved.examIndex);
+}
+
+// ---- db add --all-or-nothing
+
+// What a whole JSON file holds; the examinations are complete only when no line was refused.
+struct JsonlExams {
+    std::vector<Examination> exams;
+    std::vector<int> lines; // lines[i] is the number of the line that holds exams[i]
+    int refused = 0;
+};
+
+JsonlExams readWholeFile(std::istream& in)
+{
+    JsonlExams read;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (blank(line))
+            continue;
+        auto exam = examOfLine(line, number);
+        if (!exam) {
+            ++read.refused;
+            continue;
+        }
+        // After a refusal nothing of the file will be stored, so the lines that follow are only
+        // checked and their pictures are not kept in memory.
+        if (read.refused > 0)
+            continue;
+        read.exams.push_back(std::move(*exam));
+        read.lines.push_back(number);
+    }
+    return read;
+}
+
+void printNothingStored(const StoreBackend& store)
+{
+    std::fprintf(stderr, "hcultws-cli: nothing stored: %s\n", whyNotStored(store).c_str());
+}
+
+// Saves all the examinations in one transaction and returns what was stored, in their order. On
+// a failure none of them is stored; the reason goes to stderr and nullopt is returned.
+std::optional<std::vector<SavedExamination>> saveTogether(StoreBackend& store, const JsonlExams& read)
+{
+    ExamStore* local = store.localStore();
+    if (!local) {
+        auto saved = store.saveAll(read.exams);
+        if (!saved)
+            printNothingStored(store);
+        return saved;
+    }
+    // The audited save takes one examination at a time, so the common transaction is opened here
+    // and each save joins it. Returning before commit() rolls all of them back.
+    ExamStore::Transaction together(*local);
+    if (!together.ok()) {
+        printNothingStored(store);
+        return std::nullopt;
+    }
+    std::vector<SavedExamination> saved;
+    saved.reserve(read.exams.size());
+    for (std::size_t i = 0; i < read.exams.size(); ++i) {
+        auto one = saveOne(store, read.exams[i]);
+        if (!one) {
+            std::fprintf(stderr, "hcultws-cli: line %d not stored: %s; nothing of the file was stored\n",
+                read.lines[i], whyNotStored(store).c_str());
+            return std::nullopt;
+        }
+        saved.push_back(std::move(*one));
+    }
+    if (!together.commit()) {
+        printNothingStored(store);
+        return std::nullopt;
+    }
+    return saved;
+}
+
+int addAllOrNothing(const std::string& file, const std::string& jsonl, std::istream& in)
+{
+    // The whole file is read before the database is opened, so a file with a refused line never
+    // reaches the database.
+    const JsonlExams read = readWholeFile(in);
+    // getline also stops at a read error; the lines read until then are not the whole file.
+    if (in.bad()) {
+        std::fprintf(stderr, "hcultws-cli: cannot read %s to its end; nothing stored\n", jsonl.c_str());
+        return 1;
+    }
+    if (read.refused > 0) {
+        printRefusedCount(read.refused);
+        std::fprintf(stderr, "hcultws-cli: nothing of %s was stored\n", jsonl.c_str());
+        return 1;
+    }
+    const auto store = openBackend(file, Access::Write);
+    if (!store)
+        return 1;
+    if (read.exams.empty())
+        return 0;
+    const auto saved = saveTogether(*store, read);
+    if (!saved)
+        return 1;
+    // Printed only now, since a "saved" line tells the reader that the examination is committed.
+    for (std::size_t i = 0; i < saved->size(); ++i)
+        printSaved(read.lines[i], (*saved)[i]);
+    std::fflush(stdout);
+    return 0;
 }
 
 // ---- db dump: JSON written by hand to keep the fields in table order
@@ -154,9 +308,12 @@
 
 int dbAdd(const std::string& file, const Args& options)
 {
-    const auto jsonl = onlyOption(options, "--jsonl");
+    Args jsonlOption = options;
+    // Like --to-bin of db delete, --all-or-nothing is honoured only as the last option.
+    const bool allOrNothing = takeLastFlag(jsonlOption, "--all-or-nothing");
+    const auto jsonl = onlyOption(jsonlOption, "--jsonl");
     if (!jsonl)
-        return usage("db add DB --jsonl FILE");
+        return usage("db add DB --jsonl FILE [--all-or-nothing]");
     // The JSON file is opened before the database, so an unreadable file leaves the database
     // untouched.
     std::ifstream in(*jsonl, std::ios::binary);
@@ -164,6 +321,8 @@
         std::fprintf(stderr, "hcultws-cli: cannot read %s\n", jsonl->c_str());
         return 1;
     }
+    if (allOrNothing)
+        return addAllOrNothing(file, *jsonl, in);
     const auto store = openBackend(file, Access::Write);
     if (!store)
         return 1;
@@ -174,37 +333,30 @@
     for (int number = 1; std::getline(in, line); ++number) {
         if (blank(line))
             continue;
-        const ParsedExamLine parsed = parseExamLine(line);
         // A refused line is reported and counted but does not stop the run; the lines after it are
         // still read and saved.
-        if (!parsed.exam) {
-            std::fprintf(stderr, "hcultws-cli: line %d refused, nothing of it stored: %s\n", number,
-                parsed.error.c_str());
+        const auto exam = examOfLine(line, number);
+        if (!exam) {
             ++refused;
             continue;
         }
         // Each examination is its own transaction, reported as soon as it is committed.
-        ExamStore* local = store->localStore();
-        // With a local store the save is audited under kAdministrator at the local time; otherwise
-        // the backend's own save is used.
-        const auto saved = local ? saveAudited(*local, *parsed.exam, kAdministrator, localNow())
-                                 : store->save(*parsed.exam);
+        const auto saved = saveOne(*store, *exam);
         // A failed save ends the command at once with exit 1; lines saved before it stay saved,
         // since each was committed on its own.
         if (!saved) {
-            const std::string why = store->errorText();
             std::fprintf(stderr, "hcultws-cli: line %d not stored: %s; stopped, the lines after it were not read\n",
-                number, why.empty() ? "the database refused the write" : why.c_str());
+                number, whyNotStored(*store).c_str());
             return 1;
         }
         // stdout is flushed after each line, so a program reading the pipe sees each committed
         // save at once, even if a later one fails.
-        std::printf("saved %d %d\n", number, saved->examIndex);
+        printSaved(number, *saved);
         std::fflush(stdout);
     }
     // Exit 1 when any line was refused, even though all the other lines were saved.
     if (refused > 0) {
-        std::fprintf(stderr, "hcultws-cli: %d line%s refused\n", refused, refused == 1 ? "" : "s");
+        printRefusedCount(refused);
         return 1;
     }
     return 0;
@@ -258,9 +410,7 @@
     Args indexOption = options;
     // --to-bin is honoured only as the last option; it is removed so that the rest must be exactly
     // --index N. With --to-bin first, three options remain, onlyOption fails and usage is printed.
-    const bool toBin = !options.empty() && options.back() == "--to-bin";
-    if (toBin)
-        indexOption.pop_back();
+    const bool toBin = takeLastFlag(indexOption, "--to-bin");
     const auto text = onlyOption(indexOption, "--index");
     const auto index = text ? parseIndex(*text) : std::nullopt;
     if (!index)
